The frame benchmarks measure the world's drawing with plain rectangles and circles only. Text labels go through the same world renderer and are probably far heavier per item, but no benchmark shows what they cost, so a slowdown in label drawing would go unnoticed.

Please measure a thousand world labels, some of them on plates, both as draw list building and as software rasterising. The draw list results should also report how many renderers were drawn and how many vertices the list holds, so that times can be compared fairly. The existing benchmarks must keep their names and scenes.

Every populated scene here comes from AddShapes, which gives each object a ShapeRenderer that is a rectangle for even i and a circle for odd i. ThousandShapesDrawList and ThousandShapesSoftwareRaster both call AddShapes(runtime, 1000), so the two figures describe the same kind of content. The world renderer also draws LabelRenderer components, which carry a UTF-8 line, a height and an optional plate. None of that work appears in these results, so a regression in text layout or glyph output would leave both benchmarks unchanged.

Labels deserve their own scene instead of being mixed into AddShapes. If I added text to the existing shapes, the numbers under the existing names would jump for a reason unrelated to the engine, and anyone comparing them with earlier results would be misled. A separate AddLabels keeps the shape scene as it is, and it also makes a label regression point directly at labels. The cost is two more benchmarks in a full run, which I accept.

The measuring code is the same for both kinds of content. I turn the bodies of the two existing benchmarks into MeasureDrawList and MeasureSoftwareRaster, each of which takes a function that fills the runtime. The registered functions then become one-line callers. BENCHMARK_CAPTURE would save those small functions, but it builds the reported name from the measuring function and a case name. ThousandShapesDrawList would then be reported under another name, and a filter or a saved comparison may rest on the present one. Keeping explicit functions keeps both names.

The label scene should sit on the same layout as the shapes, so that visibility is not a second variable between the two. I move the position expression into GridPlace and use it from both scenes. It gives the same values as before: i = 0 lands at (-20, 0, -12), and i = 999 lands at (19, 0, 12), because 999 % 40 is 39 and 999 / 40 is 24. AddLabels also creates its camera first and gives it the same orthographic size of 20, which is half the visible world height. On a 1280x720 screen that makes 18 pixels per world unit, with about 35.5 units visible on either side of the centre, so every grid position is in view.

For the text I use "Room " followed by the index, so the strings differ and are of a plausible length. With a size of 0.8 world units the text is 14.4 pixels high at this zoom, which should be a readable size and not a degenerate case. Every fourth label gets a dark translucent plate, so the plate path is exercised by 250 of the 1,000 labels without dominating the result. Neighbouring labels overlap, since the grid step is only 18 pixels. That adds some overdraw to the rasterised picture, but it is the same in every iteration, so it does not harm comparisons over time.

Two indices show the difference. Today i = 8 produces only a filled rectangle at (-12, 0, -12), and i = 999 only a circle at (19, 0, 12); no scene contains a string at all. In the label scene i = 8 produces "Room 8" with a plate at (-12, 0, -12), and i = 999 produces "Room 999" without a plate at (19, 0, 12), because 999 % 4 is 3. The shape scene still produces exactly the rectangle and the circle.

A time alone is hard to compare between shapes and labels, because one label emits geometry for each glyph. After the timed loop, MeasureDrawList therefore stores two counters: "drawn" from LastDrawnCount and "vertices" from the size of the list's vertex buffer. The list is reset at the start of each iteration, so the vertex figure describes one list and not the sum of all iterations. Reading both values after the loop keeps them out of the measured time. The visible consequence is that ThousandShapesDrawList also gains these two columns in its output.

I leave the raster results without counters. There the world is drawn inside CaptureFrame into the app's own draw data, and the geometry matches what the draw list benchmark for the same scene already describes. Repeating the figures would add columns without new information.

Drawing labels into a list made by hand needs the font texture to be current, and the loop already pushes the atlas texture before it calls Draw. RunFrame has also run once before the list is created, so the UI should have its font ready. The world renderer draws labels in the UI's font, and a headless picture is drawn after the frame has finished, so drawing text outside a running ImGui frame is probably already normal use. I still want to confirm this by running the new draw list benchmark once.

No unit test covers this program, so the check is the output itself. Both shape benchmarks should appear under their present names, with a label counterpart for each. For the draw list pair, "drawn" should be 1,000 in both cases, since the whole grid is in view. A lower figure would mean that the scene or the culling is not what I expect. "vertices" should be clearly above zero, and probably larger for the labels than for the shapes.

@@ -1,4 +1,5 @@
-// Headless frame costs: an empty frame, and a frame drawing many filled shapes in software.
+// Headless frame costs: an empty frame, and the drawing of many filled shapes or text labels, both
+// as a draw list alone and as a whole frame in software.
 #include "engine/app/Application.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <string>
 
 namespace {
 
@@ -33,12 +36,17 @@
 }
 BENCHMARK(EmptyHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the i-th object goes: a grid 40 wide, one world unit apart; 1,000 fit in a view of size 20.
+Engine::Vector3 GridPlace(int i) {
+    return {float(i % 40) - 20, 0, float(i / 40) - 12};
+}
+
 void AddShapes(Engine::Runtime& runtime, int count) {
     auto& camera = runtime.CreateObject("Camera").AddComponent<Engine::Camera>();
     camera.SetOrthographicSize(20);
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& o = runtime.CreateObject("Shape");
-        o.SetPosition({float(i % 40) - 20, 0, float(i / 40) - 12});
+        o.SetPosition(GridPlace(i));
         auto& shape = o.AddComponent<Engine::ShapeRenderer>();
         if (i % 2 == 0) {
             shape.SetRectangle(0.8f, 0.8f);
@@ -50,12 +58,29 @@
     }
 }
 
-// Building the world's draw list for 1,000 filled shapes (no pixels). A headless frame builds none,
-// so the list is built here as a picture or the window would.
-void ThousandShapesDrawList(benchmark::State& state) {
+// Short texts, all different, every fourth one on a plate.
+void AddLabels(Engine::Runtime& runtime, int count) {
+    runtime.CreateObject("Camera").AddComponent<Engine::Camera>().SetOrthographicSize(20);
+    for (int i = 0; i < count; ++i) {
+        Engine::GameObject& o = runtime.CreateObject("Label");
+        o.SetPosition(GridPlace(i));
+        auto& label = o.AddComponent<Engine::LabelRenderer>();
+        label.SetText("Room " + std::to_string(i));
+        label.SetSize(0.8f);
+        if (i % 4 == 0) {
+            label.SetPlateColor(Engine::Color::Rgba(0, 0, 0, 160));
+        }
+    }
+}
+
+using Populate = void (*)(Engine::Runtime& runtime, int count);
+
+// Building the world's draw list for 1,000 renderers (no pixels). A headless frame builds none, so
+// the list is built here as a picture or the window would. Also reports what one list holds.
+void MeasureDrawList(benchmark::State& state, Populate populate) {
     Engine::Runtime runtime;
     auto app = OpenHeadless(runtime);
-    AddShapes(runtime, 1000);
+    populate(runtime, 1000);
     app->RunFrame();
     ImDrawList list(ImGui::GetDrawListSharedData());
     const Engine::CameraView view = Engine::Camera::Main()->View();
@@ -65,15 +90,26 @@
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
         app->World().Draw(list, view);
     }
+    state.counters["drawn"] = double(app->World().LastDrawnCount());
+    state.counters["vertices"] = double(list.VtxBuffer.Size);
     app->Shutdown();
+}
+
+void ThousandShapesDrawList(benchmark::State& state) {
+    MeasureDrawList(state, AddShapes);
 }
 BENCHMARK(ThousandShapesDrawList)->Unit(benchmark::kMicrosecond);
 
-// The same frame rasterised by SDL's software renderer into the 1280x720 target and read back.
-void ThousandShapesSoftwareRaster(benchmark::State& state) {
+void ThousandLabelsDrawList(benchmark::State& state) {
+    MeasureDrawList(state, AddLabels);
+}
+BENCHMARK(ThousandLabelsDrawList)->Unit(benchmark::kMicrosecond);
+
+// A frame of the same world rasterised by SDL's software renderer into the 1280x720 target and read back.
+void MeasureSoftwareRaster(benchmark::State& state, Populate populate) {
     Engine::Runtime runtime;
     auto app = OpenHeadless(runtime);
-    AddShapes(runtime, 1000);
+    populate(runtime, 1000);
     Engine::Image image;
     for (auto _ : state) {
         app->RunFrame();
@@ -81,7 +117,16 @@
     }
     app->Shutdown();
 }
+
+void ThousandShapesSoftwareRaster(benchmark::State& state) {
+    MeasureSoftwareRaster(state, AddShapes);
+}
 BENCHMARK(ThousandShapesSoftwareRaster)->Unit(benchmark::kMicrosecond);
+
+void ThousandLabelsSoftwareRaster(benchmark::State& state) {
+    MeasureSoftwareRaster(state, AddLabels);
+}
+BENCHMARK(ThousandLabelsSoftwareRaster)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
